Some related pictograms in the second strip are fragile to maintain. The vertex clouds, the add-bone icons, the two targets and the extrude counts work out what to draw from the icon number itself, so moving a frame to another label silently changes its picture or reads past a table. The two hole-closing icons and the plus signs repeat the same coordinates in several cases. I want what varies within each of these families to be readable beside its case label, with shared shapes described once. The rendered strips must stay exactly as they are.

DrawIconsSecond receives the icon number n and switches on n - 77, so the case labels are frame numbers. Four groups of cases then go back to n and subtract a second constant or compare with one: n - 126 for the vertex clouds, n - 147 for the added bones, n == 156 for the target and n - 161 for the extrude counts. The comment above the function admits the consequence: moving such a frame means changing its label and that constant together. Nothing in the language enforces that, so a forgotten constant compiles cleanly.

The clouds are the worst of the four. With n = 127 the frame is 50, n - 126 is 1, the loop draws 4 + 3 * 1 = 7 dots from seed 127, and the label is kCounts[1], which is "200". If somebody moves the "600" cloud from label 52 to label 55, n becomes 132 and n - 126 becomes 6. The loop then draws 22 dots, and kCounts[6] reads beyond a table of four entries, which is undefined behaviour. The seed changes as well, because it is n.

The other three groups fail more quietly. An extrude frame moved from 89 to 93 has n = 170 and would show 9 instead of 5. The accent target is recognised only by n == 156, so on any other label its inner ring turns to kInk. An added-bone frame moved up by a few labels draws that many more bones, which soon run off the design square.

There is a second form of the same awkwardness. Frames 84 and 90 both draw the open outline with a dashed accent line across its gap, and each carries its own copy of the five points and of the dash settings. The plus sign that means "add" is written out as two Line calls in frames 21, 45, 46, 71 to 73 and 103. A reader has to compare coordinates to see that these belong together, and a correction to one copy can miss the others.

The pattern I want is already here. LimitArc takes an argument that selects the highlighted part, and frames 81, 82 and 83 pass 0, 1 and 2 right beside their labels. Voxel takes a bool in the same spirit. With that style a label can move freely, because the argument moves with it. I bring the remaining families to the same form instead of introducing a new mechanism.

One alternative is to keep the shared cases and compute from n - 77 instead of n. That removes one offset, but the index would still depend on the label, so moving a frame would still change its picture. Another is a table of function pointers or lambdas for the whole strip. That would touch every frame, including the many that are a few direct pen calls, and it would make those harder to read. Helpers with explicit arguments solve the actual problem at a much smaller cost.

For the clouds I add CountedCloud, which takes the number of dots, the seed and the label text. Frames 49 to 52 pass 4, 7, 10 and 13 dots, the seeds 126 to 129 and the labels "100", "200", "400" and "600". Frame 50 therefore calls CountedCloud(p, 7, 127, "200"), which matches what n = 127 produces today. The seeds look arbitrary as literals, but they have to keep these values, or every scatter would change. The Dots call in frame 48 already passes its seed as a literal, so this is not a new habit.

The order of the random draws inside CountedCloud matters as much as the seed. Today x is drawn first, then Unit picks the upper or the lower band, and then Range gives y within that band. I keep these as two separate statements in the same order. Passing the draws straight into a function call could leave their order to the compiler.

Plus takes a centre, an arm length, a width and an ink. Frames 45 and 46 have lines from (23, 5) to (23, 17) and from (17, 11) to (29, 11), so their centre is (23, 11) and their arm is 6. Frame 103 has centre (24, 10) with arm 6, the bones have (24, 25) with arm 5 and width 2.8, and frame 21 has (23, 23) with arm 5 and width 3. Frame 21 is the only one of these drawn in the default kInk, so the ink is a parameter with kAccent as its default, and that frame passes kInk explicitly.

Computing the ends from a centre raises the question of exactness, because the generator's arithmetic is meant to give the same bits on every build. All the centres and arm lengths here are small whole numbers, and a double represents their sums and differences exactly. For example, 11 - 6 is exactly 5, the literal used today. The vertical line is also still drawn before the horizontal one, so the blending where the two cross does not change.

AddBones takes the count directly, and frames 71, 72 and 73 pass 1, 2 and 3. Its loop keeps the present steps of 7 units, and the plus still comes after the bones. Target takes the colour of the inner ring, so frame 78 passes kInk and frame 79 passes kAccent. Extrude already accepts a count, so only its call sites change: labels 85 to 89 get one line each with the values 1 to 5.

CloseHole needs more care, because the two frames differ in more than one call. Both start with the outline stroke and the dashed line. Frame 84 then fills the outline with kAccentBody, while frame 90 draws three thin accent lines from (16, 16) and a disc there. A bool named fan selects between these endings. The fill stays after the strokes, because it is translucent and moving it underneath would alter their colour.

The comment above DrawIconsSecond becomes false once no case uses n, so I rewrite it to say that the offset is applied only in the switch and that a frame moves with its whole case. The function's signature stays as it is. The dispatcher in the first strip's source passes the icon number through DrawIconsSecond(pen, n), and that call needs no adjustment.

A test should pin down that the output is unchanged. The strongest check renders icons 98, 122, 123, 126 to 129, 148 to 150, 155, 156, 161 to 167 and 180 onto a Canvas with the present code and with the new code, and compares the ToRGBA8 bytes for equality. The clouds at 126 to 129 are the most sensitive, since a wrong seed or a swapped draw would show at once. The pair 155 and 156 catches swapped ring colours, and 161 and 167 catch a reversed fan argument.

@@ -149,11 +149,64 @@
   }
 }
 
+// The mark for "add one": c is the crossing point and arm the reach from there in each direction.
+// The upright line goes first.
+void Plus(Pen& p, Vec c, double arm, double w, Rgba ink = kAccent) {
+  p.Line({c.x, c.y - arm}, {c.x, c.y + arm}, w, ink);
+  p.Line({c.x - arm, c.y}, {c.x + arm, c.y}, w, ink);
+}
+
+// The dots are a hint of density and not the count on the label. y falls into the band 3 to 9 or
+// 23 to 29, which leaves the middle free for the text. x and y are drawn in separate statements,
+// which fixes the order of the random numbers; another seed gives another scatter.
+void CountedCloud(Pen& p, int dots, uint32_t seed, const std::string& label) {
+  Rng rng(seed);
+  for (int i = 0; i < dots; ++i) {
+    const double x = rng.Range(4, 28);
+    const double y = rng.Unit() < 0.5 ? rng.Range(3, 9) : rng.Range(23, 29);
+    p.Disc({x, y}, 1.3);
+  }
+  p.Label({16, 16}, label, 1.6);
+}
+
+// Each bone goes 7 right and 7 up from where the one before ended: (5, 27) to (12, 20), then to
+// (19, 13), then to (26, 6). A fourth would leave the design square.
+void AddBones(Pen& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Vec a{5.0 + i * 7, 27.0 - i * 7}, b{12.0 + i * 7, 20.0 - i * 7};
+    BoneShape(p, a, b, 5);
+  }
+  Plus(p, {24, 25}, 5, 2.8);
+}
+
+// Only the inner ring takes the given colour; the centre dot is always in accent.
+void Target(Pen& p, Rgba inner) {
+  p.Ring({16, 16}, 11, kW);
+  p.Ring({16, 16}, 5.5, kW * 0.8, inner);
+  p.Disc({16, 16}, 1.8, kAccent);
+  for (int i = 0; i < 4; ++i) p.Line(Polar({16, 16}, 9, kPi * i / 2), Polar({16, 16}, 14.5, kPi * i / 2));
+}
+
+// The rim stays open between its last point (27, 24) and its first (8, 26). That gap is the hole,
+// and the dashed accent line bridges it. With fan the hole is closed by faces around a new middle
+// vertex, otherwise by a single face. The face is translucent and lies on top of the strokes.
+void CloseHole(Pen& p, bool fan) {
+  const std::vector<Vec> rim = {{8, 26}, {4, 14}, {14, 5}, {26, 10}, {27, 24}};
+  p.Stroke(rim, false);
+  p.Dashed(rim.back(), rim.front(), 3, 2, kW, kAccent);
+  if (fan) {
+    for (Vec v : {Vec{4, 14}, Vec{14, 5}, Vec{26, 10}}) p.Line({16, 16}, v, kW * 0.6, kAccent);
+    p.Disc({16, 16}, 2.4, kAccent);
+  } else {
+    p.Fill(rim, kAccentBody);
+  }
+}
+
 }  // namespace
 
-// n is the icon number while the case labels are frame numbers, 77 lower. Several cases compute
-// with n directly (n - 126, n - 147, n == 156, n - 161), so moving such a frame means changing its
-// label and that constant together.
+// n is the icon number while the case labels are frame numbers, 77 lower. The offset is applied in
+// the switch and nowhere else: what varies within a family of frames is an argument beside the
+// label, so a frame moves by changing its label alone. Please keep n out of the cases.
 void DrawIconsSecond(Pen& p, int n) {
   switch (n - 77) {
     case 0: Grid(p, 3); break;  // grid: catalogue page
@@ -215,8 +268,7 @@
     case 20: StickFigure(p, {16, 16}, 27, 0); break;  // reference figure
     case 21:  // extras
       Star(p, {12, 13}, 9, 4, 5, true);
-      p.Line({23, 18}, {23, 28}, 3);
-      p.Line({18, 23}, {28, 23}, 3);
+      Plus(p, {23, 23}, 5, 3, kInk);
       break;
     case 22: {  // grid floor
       for (int i = 0; i <= 4; ++i) {
@@ -324,33 +376,22 @@
       break;
     case 45:  // create faces
       p.Shape({{4, 27}, {17, 27}, {10, 12}});
-      p.Line({23, 5}, {23, 17}, 3.2, kAccent);
-      p.Line({17, 11}, {29, 11}, 3.2, kAccent);
+      Plus(p, {23, 11}, 6, 3.2);
       break;
     case 46:  // create vertices
       p.Disc({11, 20}, 4.5);
-      p.Line({23, 5}, {23, 17}, 3.2, kAccent);
-      p.Line({17, 11}, {29, 11}, 3.2, kAccent);
+      Plus(p, {23, 11}, 6, 3.2);
       break;
     case 47:  // vertex catalogue page
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) p.Disc({8.0 + i * 8, 8.0 + j * 8}, 2.4);
       break;
     case 48: Dots(p, 16, 48, 1.8); break;  // vertex cloud
-    case 49: case 50: case 51: case 52: {  // clouds of 100 .. 600 vertices
-      static const char* kCounts[] = {"100", "200", "400", "600"};
-      Rng rng{static_cast<uint32_t>(n)};
-      // The four icons get 4, 7, 10 and 13 dots, a hint of density and not the count on the label.
-      // y falls into the band 3 to 9 or 23 to 29, which leaves the middle free for the number.
-      // Using n as the seed gives each icon its own scatter.
-      for (int i = 0; i < 4 + 3 * (n - 126); ++i) {
-        const double x = rng.Range(4, 28);
-        const double y = rng.Unit() < 0.5 ? rng.Range(3, 9) : rng.Range(23, 29);
-        p.Disc({x, y}, 1.3);
-      }
-      p.Label({16, 16}, kCounts[n - 126], 1.6);
-      break;
-    }
+    // Clouds of 100 .. 600 vertices, each with a seed and so a scatter of its own.
+    case 49: CountedCloud(p, 4, 126, "100"); break;
+    case 50: CountedCloud(p, 7, 127, "200"); break;
+    case 51: CountedCloud(p, 10, 128, "400"); break;
+    case 52: CountedCloud(p, 13, 129, "600"); break;
     case 53:  // Skeleton; rig objects; the Rig tab (99) as well
       StickFigure(p, {16, 16}, 27, 2);
       break;
@@ -409,51 +450,29 @@
       for (int i = 0; i < 4; ++i) BoneShape(p, {16, 16}, Polar({16, 16}, 13, kPi * (0.25 + 0.5 * i)), 5);
       p.Disc({16, 16}, 4, kAccent);
       break;
-    case 71: case 72: case 73: {  // add one, two or three bones
-      // Icons 148, 149 and 150 give 1, 2 and 3. Each bone goes 7 right and 7 up from where the one
-      // before ended: (5, 27) to (12, 20), then to (19, 13), then to (26, 6).
-      const int count = n - 147;
-      for (int i = 0; i < count; ++i) {
-        const Vec a{5.0 + i * 7, 27.0 - i * 7}, b{12.0 + i * 7, 20.0 - i * 7};
-        BoneShape(p, a, b, 5);
-      }
-      p.Line({24, 20}, {24, 30}, 2.8, kAccent);
-      p.Line({19, 25}, {29, 25}, 2.8, kAccent);
-      break;
-    }
+    case 71: AddBones(p, 1); break;
+    case 72: AddBones(p, 2); break;
+    case 73: AddBones(p, 3); break;
     case 74:  // move a bone
       BoneShape(p, {6, 26}, {20, 12}, 7);
       p.Arrow({22, 18}, {30, 18}, kW * 0.8, 4.5, kAccent);
       p.Arrow({22, 18}, {22, 2}, kW * 0.8, 4.5, kAccent);
       break;
     case 76: Trash(p); break;  // delete; remove a frame
-    // Both frames share the drawing and differ in the inner ring alone: icon 156, frame 79, has it
-    // in accent colour, frame 78 in ink.
-    case 78: case 79:  // target
-      p.Ring({16, 16}, 11, kW);
-      p.Ring({16, 16}, 5.5, kW * 0.8, n == 156 ? kAccent : kInk);
-      p.Disc({16, 16}, 1.8, kAccent);
-      for (int i = 0; i < 4; ++i) p.Line(Polar({16, 16}, 9, kPi * i / 2), Polar({16, 16}, 14.5, kPi * i / 2));
-      break;
+    case 78: Target(p, kInk); break;
+    case 79: Target(p, kAccent); break;
     case 80: Lock(p); break;
     case 81: LimitArc(p, 0); break;  // setmin
     case 82: LimitArc(p, 1); break;  // setmax
     case 83: LimitArc(p, 2); break;  // setcore
-    case 84:  // close: fill the hole
-      // The path stays open between (27, 24) and (8, 26). That gap is the hole, and the dashed
-      // accent line bridges it.
-      p.Stroke({{8, 26}, {4, 14}, {14, 5}, {26, 10}, {27, 24}}, false);
-      p.Dashed({27, 24}, {8, 26}, 3, 2, kW, kAccent);
-      p.Fill({{8, 26}, {4, 14}, {14, 5}, {26, 10}, {27, 24}}, kAccentBody);
-      break;
-    // Icons 162 to 166 turn into the counts 1 to 5 shown beside the arrow.
-    case 85: case 86: case 87: case 88: case 89: Extrude(p, n - 161); break;
-    case 90:  // close2: close with a fan of faces
-      p.Stroke({{8, 26}, {4, 14}, {14, 5}, {26, 10}, {27, 24}}, false);
-      p.Dashed({27, 24}, {8, 26}, 3, 2, kW, kAccent);
-      for (Vec v : {Vec{4, 14}, Vec{14, 5}, Vec{26, 10}}) p.Line({16, 16}, v, kW * 0.6, kAccent);
-      p.Disc({16, 16}, 2.4, kAccent);
-      break;
+    case 84: CloseHole(p, false); break;  // close: fill the hole
+    // The argument is the count shown beside the arrow.
+    case 85: Extrude(p, 1); break;
+    case 86: Extrude(p, 2); break;
+    case 87: Extrude(p, 3); break;
+    case 88: Extrude(p, 4); break;
+    case 89: Extrude(p, 5); break;
+    case 90: CloseHole(p, true); break;  // close2: close with a fan of faces
     case 91:  // swapface
       p.Shape({{4, 25}, {18, 25}, {11, 10}});
       p.ArcArrow({17, 17}, 11, kPi * 1.25, kPi * 1.95, kW, 5, kAccent);
@@ -498,8 +517,7 @@
     case 103:  // add a timeline frame
       p.RoundRect(3, 8, 20, 26, 1, kBody);
       p.RoundFrame(3, 8, 20, 26, 1, kW * 0.9);
-      p.Line({24, 4}, {24, 16}, 3.2, kAccent);
-      p.Line({18, 10}, {30, 10}, 3.2, kAccent);
+      Plus(p, {24, 10}, 6, 3.2);
       break;
     case 104: KeyFrames(p); break;  // key-frame animation objects
     case 105:  // loop
